When the controller cannot be opened, the explanation leaves out what the present Marten interfaces show in two cases. If there are too many controllers and too many Martens, the message names the controllers alone, so the user disables those and then meets a second failure. If the status says that no controller was reached and a Marten is present without any controller interface, the message gives no cause at all. In the first case, name both counts and both limits. In the second, say that only Marten interfaces are present and advise enabling the controller or installing its driver. Keep the other messages as they are.

explainOpeningFailure reads two counts, controllers and martens, but it does not always use the second one. For QUENRA_STATUS_GENERIC_FAILURE it tests controllers > 1 first and returns at once, so martens > 1 matters only when the controllers are within their limit. The comment above the test admits this. The other gap is at the end of the function: a missing controller beside a present Marten falls through to the last return, which gives kFailure and an empty explanation.

Both gaps cost the user something. With too many of both kinds, the advice to disable the others seems to concern controllers only, and the Martens come up only after the next attempt fails. With a Marten and no controller, the bare fact is the same as on a machine that has neither. Yet a present Marten suggests that the machine is of the right kind and that its controller is probably disabled or lacks a driver. That is worth telling the user.

For the first gap I want one sentence that covers both kinds. Joining the two existing messages would give a chain of semicolons in which it is unclear which limit belongs to which count. Instead, tooMany takes the text of what is present and the text of what is supported, and the caller composes them. A small helper, interfacesText, writes a count with its kind and chooses the singular or the plural. The singular is needed because the Marten-only message can report exactly one interface.

Take QUENRA_STATUS_GENERIC_FAILURE with 2 controllers and 3 Martens. Today the fact is "cannot open the controller: 2 controller interfaces are present; exactly 1 is supported". It becomes "cannot open the controller: 2 controller interfaces and 3 Marten interfaces are present; exactly 1 controller interface and at most 1 Marten interface are supported". The combined test has to come before the two single ones, because the controller test would otherwise still win. With 2 controllers and 1 Marten, the combined test fails and the controller message comes out word for word as before, since interfacesText gives "2 controller interfaces" and tooMany appends the same remainder.

Now take QUENRA_STATUS_NO_CONTROLLER with 0 controllers and 1 Marten. Today the result is the bare "cannot open the controller". It becomes "cannot open the controller: no controller interface is present, only 1 Marten interface", with the advice to enable the controller in the device manager or install its driver. I leave the meaning empty, as tooMany does, because an empty text keeps the one from the status table. I limit the case to this one status code. A timeout or a denied access says nothing about a missing controller, even if the count happens to be 0, so those codes keep the bare fact.

The cause needs a decision. tOpeningCause::interfaces is tempting for the Marten-only case, because zero controllers is also an unsupported number. However, the doctor, report and update code all call explainOpeningFailure, and some of it may branch on the cause and assume that there are too many interfaces. I therefore leave the cause at its default, unknown, so that only the fact and the advice differ there. The combined case keeps interfaces, which it already has today through the controller branch.

Nothing else should have to change. The signature of explainOpeningFailure and the result type stay, and tooMany probably has no users beyond this function, since it is a local helper. The exit code probably follows from the status code alone, so scripts that rely on it should not notice; that is still worth confirming. The comment about naming only the controllers becomes false and has to go, and so does the example above tooMany, which speaks of a count and a kind as parameters.

A test should pin down the full combined text for 2 and 3 interfaces, and both single messages unchanged. For the Marten-only case it should check 1 and 2 Martens, to cover the singular and the plural, together with the advice and the unknown cause. It should also check that QUENRA_STATUS_NO_CONTROLLER with neither interface still gives the bare fact, and so does QUENRA_STATUS_ACCESS_DENIED with 0 controllers and 1 Marten.

@@ -66,10 +66,23 @@
   return std::string(kFailure) + ": " + cause;
 }
 
-// Example: count 2 and kind "controller" give "cannot open the controller: 2 controller interfaces
-// are present; exactly 1 is supported", with cause interfaces.
-tOpeningFailure tooMany(uint32_t count, const std::string& kind, const std::string& supported) {
-  return {failureOf(std::to_string(count) + " " + kind + " interfaces are present; " + supported),
+// "1 Marten interface", "2 controller interfaces"
+std::string interfacesText(uint32_t count, const std::string& kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? " interface" : " interfaces");
+}
+
+// A Marten shows that the machine is probably of the right kind, so its controller is disabled or
+// lacks its driver. The cause stays unknown: `interfaces` stands for too many of them.
+tOpeningFailure martenAlone(uint32_t martens) {
+  return {failureOf("no controller interface is present, only " +
+                    interfacesText(martens, "Marten")),
+          {{}, "Enable the controller in the system's device manager, or install its driver."}};
+}
+
+// Example: "2 controller interfaces" and "exactly 1 is supported" give "cannot open the controller:
+// 2 controller interfaces are present; exactly 1 is supported", with cause interfaces.
+tOpeningFailure tooMany(const std::string& present, const std::string& supported) {
+  return {failureOf(present + " are present; " + supported),
           {{}, "Disable the others in the system's device manager."},
           tOpeningCause::interfaces};
 }
@@ -223,13 +236,17 @@
   const uint32_t controllers = controller.presentInterfaces(tInterface::controller);
   const uint32_t martens = controller.presentInterfaces(tInterface::marten);
   const bool isRejectedForTheirNumber = code == QUENRA_STATUS_GENERIC_FAILURE;
-  // Controllers are tested before Martens, so with too many of both only the controllers are
-  // named.
+  // Too many of both are tested first, because each of the two tests after it names one kind only.
+  if (isRejectedForTheirNumber && controllers > 1 && martens > 1) {
+    return tooMany(interfacesText(controllers, "controller") + " and " +
+                       interfacesText(martens, "Marten"),
+                   "exactly 1 controller interface and at most 1 Marten interface are supported");
+  }
   if (isRejectedForTheirNumber && controllers > 1) {
-    return tooMany(controllers, "controller", "exactly 1 is supported");
+    return tooMany(interfacesText(controllers, "controller"), "exactly 1 is supported");
   }
   if (isRejectedForTheirNumber && martens > 1) {
-    return tooMany(martens, "Marten", "at most 1 is supported");
+    return tooMany(interfacesText(martens, "Marten"), "at most 1 is supported");
   }
   // The codes for an SMBIOS table that cannot be read, or that names an unsupported machine.
   // Without a controller interface the same code means that no controller is present.
@@ -240,6 +257,11 @@
                       "supported machine"),
             {{}, "Update the machine's firmware, which provides the table, and the driver."},
             tOpeningCause::table};
+  }
+  // Only this code says that the controller is missing; with any other, a count of 0 may have
+  // nothing to do with the failure.
+  if (code == QUENRA_STATUS_NO_CONTROLLER && controllers == 0 && martens > 0) {
+    return martenAlone(martens);
   }
   // Every other case, including a generic failure with at most one of each interface, gives the
   // bare fact, an empty explanation and cause unknown.
